When a font file holds fewer texels than its square texture has room for, the end of the last copied row and the rows below it are never written. The texture is locked with D3DLOCK_DISCARD, so those texels can hold anything, and a glyph rectangle or a filtered sample that reaches them can draw garbage that differs between devices. After a successful load, the texels that the file's data does not reach should be transparent black, for both A4R4G4B4 and DXT5 fonts. The texels that the file does supply, and the cases in which loading fails, should stay as they are.

MakeTexture creates a square texture of m_file.TextureSide() texels a side, locks it with D3DLOCK_DISCARD and copies the file's texels row by row. The copy loop has two end conditions: it stops after the last row, and it also stops once the offset `at` reaches m_file.texels.size(). When the second condition ends the loop, the remaining rows are skipped. The present comments admit this: a short last row is copied in part, later rows are not written, and after a discard lock those places hold no set values.

This matters because the texture is used for drawing. The renderer's text code sets the font's texture and draws from the glyph rectangles. If a rectangle reaches below the supplied data, or linear filtering samples a neighbour across that border, the result depends on whatever the lock handed back. One device may return zeroed memory and another may return stale bytes, so the same font can look clean in one place and speckled in another.

A short file is probably not exotic. The side has to suit a square texture, so it is probably rounded up to a size the device accepts, and a file whose data does not fill that square exactly would then leave a tail. I would still have to check TextureSide to know how often this happens, but the copy loop is clearly written to expect it, and the fix does not depend on the rounding rule.

Take an A4R4G4B4 font with a side of 64 and 5000 bytes of texels. A row is 128 bytes and there are 64 rows, so the texture holds 8192 bytes. Today rows 0 to 38 are copied whole, which is 4992 bytes, and row 39 receives the last 8 bytes. The offset then becomes 5120, the loop ends, and 120 bytes of row 39 plus rows 40 to 63 stay unset, 3192 bytes in total. With the new fill the first 5000 bytes land in the same places and those 3192 bytes are zero.

The DXT5 case has the same shape in block rows. With a side of 256 a block row is 1024 bytes and there are 64 of them. Given 40000 bytes, 39 block rows are copied whole and block row 39 gets 64 bytes, which is four blocks. Today the other 960 bytes of that block row and block rows 40 to 63 are undefined, and those 24 block rows cover texel rows 160 to 255. Afterwards they are all zero.

Zero is the right filler for both formats. In A4R4G4B4 a zero word has zero alpha and zero colour. In DXT5 a block of 16 zero bytes has both alpha endpoints at 0 and both colour endpoints black, so each of its texels decodes to transparent black. No format-specific filler block is needed. If the data stops inside a block, the bytes that exist are kept and the rest of that block is zero. Such a block is damaged data anyway, but at least it now decodes the same way on every device.

I considered clearing the whole locked area with one memset before the existing loop. That writes most of the texture twice, and it also touches the padding between rowBytes and the pitch, which the copy has no reason to write. Another option is to resize m_file.texels to the full size, which pads with zeros but may reallocate and copy the whole buffer just before it is dropped. Filling each row as copied bytes followed by zeros writes each byte of the row once and needs no extra memory.

The row arithmetic, the format choice and the copying are all mixed into MakeTexture today, so I split them while rewriting the loop. LayoutOf returns the format, the row size and the row count together, which means the dxt5 flag is tested once instead of three times. FillRows knows nothing about formats; it takes a pitch and a layout and writes every row. Both are file-local, so the class declaration does not change.

FillRows needs care past the end of the data. Once `at` is beyond texels.size(), the subtraction would wrap and texels.data() + at would be an invalid pointer. The copied length is therefore computed only when `at` is below the size and is 0 otherwise, and memcpy is skipped for 0. That also covers an empty vector, whose data pointer may be null. Data longer than the texture is still cut off at the last row, as before.

The pitch check keeps its meaning: a pitch smaller than a row, including a negative one clamped to 0, still makes the function return false, and the texture is still unlocked first. I fold the two exits into one, so there is a single Unlock and the result is whether the rows fit. A failed lock still returns false before any of this. The comment on the discard lock and the summary at the top of the file need new wording, since the texture no longer has undefined rows after a successful load.

A test should load a font whose data ends in the middle of a row, lock the texture for reading and check three things: the supplied bytes are at the right offsets using the pitch, the rest of that row is zero, and the rows below are zero. It should do so for A4R4G4B4 and DXT5. If the test device hands out zeroed memory, the old code would probably pass too, so the test is only worth having if the locked memory starts with a non-zero pattern. A font that fills its texture exactly should give the same bytes as it does now.

@@ -1,17 +1,58 @@
 /*
  * Holds one bitmap font: Load reads the font file into m_file, copies its texels into a managed
- * texture, and then drops the CPU copy of the texels. Glyph queries are answered from the file's
- * character map and glyph rectangles. Reset restores the empty state, both at construction and
- * after any failed load, so a failed load never leaves a half-built font.
+ * texture, and then drops the CPU copy of the texels. Texels of the texture that the file's data
+ * does not reach are transparent black. Glyph queries are answered from the file's character map
+ * and glyph rectangles. Reset restores the empty state, both at construction and after any failed
+ * load, so a failed load never leaves a half-built font.
  */
 #include "graphics/bitmap_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/simple_texture.h"
 
 namespace graphics {
+
+namespace {
+
+// The texture format of a font and its texel data: tightly packed rows from the top (block rows of
+// 4x4 texels for DXT5).
+struct TexelLayout {
+    D3DFORMAT format;
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+TexelLayout LayoutOf(const fonts::BitmapFontFile& file)
+{
+    const std::size_t side = file.TextureSide();
+    // For DXT5, one block row covers 4 texel rows at 16 bytes per block. For example, side 256
+    // gives 64 blocks of 16 bytes, that is 1024 bytes per block row, and 64 block rows. A4R4G4B4
+    // uses 2 bytes per texel: 512 bytes per row and 256 rows.
+    if (file.dxt5)
+        return {D3DFMT_DXT5, side * 4u, side / 4u};
+    return {D3DFMT_A4R4G4B4, side * 2u, side};
+}
+
+// Writes every row of the layout to bits, stepping by the pitch. Where the texels end early, the
+// rest is zero, which is transparent black in A4R4G4B4 and in DXT5 blocks alike.
+void FillRows(
+    std::uint8_t* bits, std::size_t pitch, const TexelLayout& layout, const std::vector<std::uint8_t>& texels)
+{
+    for (std::size_t row = 0, at = 0; row < layout.rows; ++row, at += layout.rowBytes) {
+        std::uint8_t* out = bits + row * pitch;
+        const std::size_t copied = at < texels.size() ? std::min(layout.rowBytes, texels.size() - at) : 0;
+        if (copied > 0)
+            std::memcpy(out, texels.data() + at, copied);
+        std::memset(out + copied, 0, layout.rowBytes - copied);
+    }
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(GraphicsDevice* graphics)
     : m_graphics(graphics)
@@ -44,34 +85,22 @@
 bool BitmapFont::MakeTexture()
 {
     const std::uint32_t side = m_file.TextureSide();
-    const D3DFORMAT format = m_file.dxt5 ? D3DFMT_DXT5 : D3DFMT_A4R4G4B4;
+    const TexelLayout layout = LayoutOf(m_file);
     m_texture = std::make_unique<SimpleTexture>(m_graphics);
-    m_texture->MakeEmpty(side, side, format, D3DPOOL_MANAGED);
+    m_texture->MakeEmpty(side, side, layout.format, D3DPOOL_MANAGED);
     if (!m_texture->Valid())
         return false;
-    // D3DLOCK_DISCARD gives no guarantee about the old contents, so rows the data does not reach
-    // hold no set values.
+    // D3DLOCK_DISCARD gives no guarantee about the old contents, so every row is written below.
     auto* bits = static_cast<std::uint8_t*>(m_texture->Lock(nullptr, D3DLOCK_DISCARD));
     if (!bits)
         return false;
-    // The data fills whole rows from the top (block rows of 4x4 texels for DXT5), stepping by the pitch.
-    const std::size_t rowBytes = m_file.dxt5 ? side * 4u : side * 2u;
-    // For DXT5, one block row covers 4 texel rows at 16 bytes per block. For example, side 256
-    // gives 64 blocks of 16 bytes, that is 1024 bytes per block row, and 64 block rows. A4R4G4B4
-    // uses 2 bytes per texel: 512 bytes per row and 256 rows.
-    const std::size_t rows = m_file.dxt5 ? side / 4u : side;
     // A negative pitch is treated as 0, which then fails the check below.
     const std::size_t pitch = static_cast<std::size_t>(std::max(m_texture->GetPitch(), 0));
-    if (pitch < rowBytes) {
-        m_texture->Unlock();
-        return false;
-    }
-    // Copying stops at the end of the data. A short last row is copied in part, and later rows are
-    // not written.
-    for (std::size_t row = 0, at = 0; row < rows && at < m_file.texels.size(); ++row, at += rowBytes)
-        std::memcpy(bits + row * pitch, m_file.texels.data() + at, std::min(rowBytes, m_file.texels.size() - at));
+    const bool fits = pitch >= layout.rowBytes;
+    if (fits)
+        FillRows(bits, pitch, layout, m_file.texels);
     m_texture->Unlock();
-    return true;
+    return fits;
 }
 
 iTexture* BitmapFont::GetTexture() { return m_texture.get(); }
